The emulated transfer control finds the end of a served body by Content-Length or by where the response stops. A test that serves a response with "Transfer-Encoding: chunked" therefore gets the chunk sizes and line breaks mixed into the body, and a response that breaks off halfway still counts as a success. Such a response should deliver just the data its chunks carry. If it stops before its final chunk is complete, it should fail as an aborted connection and keep the data that arrived. Responses without that header must behave as they do today.

The emulation takes a served response as raw bytes, puts the part before the blank line into pendingHeaders_ and the rest into pendingBody_, and then decides whether the body is whole. The one thing it consults for that decision is announcedLength, which looks for a Content-Length header. When there is none, the bytes after the head become the body as they stand, and pendingResult_ keeps the success it already has.

That is right for a response that ends when the connection closes, but wrong for a chunked one. HTTP has a second way to mark the end of a body: the head says "Transfer-Encoding: chunked", and the body arrives as pieces, each introduced by its size in hexadecimal, with a piece of size zero at the end. These sizes and line breaks belong to the transport and are not content, so a client library removes them before a program reads the body.

Take a head with "Transfer-Encoding: chunked" followed by "4\r\ndata\r\n0\r\n\r\n". At present the body is those 14 bytes exactly as served, with a successful result. With the new code the body is "data", still with a successful result. The program's update code uses the size of the body it receives, so a body that contains framing bytes would mislead a test of that code.

The truncated case matters more. If the same response stops after "4\r\nda", the present code gives those 5 bytes and success, because no Content-Length contradicts them. The new code gives "da" and kConnectionAborted, which is 12030. That matches what the Content-Length branch already does for a short body: it keeps the bytes that came and reports the abnormal end.

I could leave the emulation alone and let tests strip the framing before they serve a response. Then no test could describe a chunked connection that drops, though, and detecting an early drop is exactly what this part of openTransfer is for. Decoding belongs beside the Content-Length check, since both answer the same question of where the body ends.

To recognise the header I need a second lookup in the head. announcedLength does its own search today, with a hard-coded offset of 17 for the length of its search text. Copying that for another name would mean another counted offset, so I move the search into headerValue, which builds the search text from the name and uses its size. It returns the value in lower case, without the spaces around it.

announcedLength has to keep its answers after that move. It still finds the first line with that name in any letter case, skips spaces after the colon, reads digits until something else comes, and treats a value that does not begin with a digit as no announced length. I trim only spaces, not tabs, because a Content-Length value that begins with a tab counts as no length today, and this work is no reason to alter that.

The decoding itself goes into unchunk, which works on the body in place and returns whether it was complete. It reads a size line, appends that many bytes, and expects a line break before the next size line. The append comes before the check for missing bytes, so a chunk that is cut short still contributes what arrived. Comparing the size with raw.size() - i, and not adding it to i first, keeps a huge announced size from wrapping around.

For the size line I use std::from_chars with base 16 in chunkSize. It accepts both letter cases, and it reports a number too large for the type as an error, where a hand-written loop would silently wrap. A chunk may carry an extension after a semicolon, so I cut the line at the first semicolon or space: "1A;name=value" means 26 bytes. A size line that is empty or contains other characters yields no size, and unchunk then treats the body as broken off at that point.

The end needs some care. After the zero chunk a server may send trailer header lines, and an empty line closes the whole message. I search for "\r\n\r\n" starting at the line break of the zero chunk's own size line. This finds the plain ending "0\r\n\r\n" at once, and it also finds the empty line that follows any trailers. If the response stops after "0\r\n", the empty line is missing and the transfer counts as aborted. Anything after the end is dropped, just as the Content-Length branch cuts a body that is too long.

A head may carry both headers. HTTP says that the chunked encoding then decides and the length is ignored, so the check for chunked comes first and Content-Length is only its alternative. With "Content-Length: 4" added to the complete example, the present code cuts the framed bytes to "4\r\nd" and calls that a success. The new code delivers "data".

A chunked head with nothing after it also changes its outcome. The present code reports an empty body and success, while unchunk finds no size line and reports the transfer as aborted. That is the correct reading, because even an empty chunked body has to send its zero chunk. I accept exactly the value "chunked"; a list such as "gzip, chunked" stays as served, since undoing compression is a different job that this emulation has no need for.

The response headers are left alone: pendingHeaders_ still carries the Transfer-Encoding line, so a test sees what the server sent. Both ways of ending short now lead to the same failure, so openTransfer records completeness in one local flag and sets the aborted status in a single place. The timing is unaffected, because this work only fills the pending fields, and the result appears when the transfer is due.

A test should pin down the complete example, a body made of two chunks, and an uppercase size with an extension. It should also cover truncation inside a chunk and after "0\r\n", trailers, and a head with both headers, checking body and result together each time. The existing length cases should stay as they are: Content-Length 10 with 4 bytes still gives 12030 and those 4 bytes. It remains to be checked that no existing test serves a chunked head and expects the raw framing back, though that seems unlikely.

@@ -5,10 +5,14 @@
  * body, headers and result once the transfer is due, unless it is stalled. Until then the getters
  * return empty text and a "still executing" status. The running flag set by startTransfer is
  * separate and models a transfer that winds down over several polls after a cancel.
+ * The end of a served body is found as HTTP defines it: by its chunks when the head says
+ * "Transfer-Encoding: chunked", else by Content-Length, else where the response stops.
  */
 #include "platform/emulated/internet.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace calvorin::platform::emulated {
 
@@ -22,23 +26,80 @@
 // The transfer control's own answer while a request is still running.
 constexpr std::int64_t kStillExecuting = 35764;
 
+// The size a chunk's first line gives in hexadecimal, if it gives one. "1A;name=value" is 26: what
+// follows the semicolon is an extension and says nothing about the size.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of("; "));
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+    // A size too large for `n` counts as no size, and so does one with other characters in it.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Replaces a chunked body by the data its chunks carry and tells whether it arrived completely.
+// "4\r\ndata\r\n0\r\n\r\n" becomes "data" and gives true. Cut short after "4\r\nda", it becomes
+// "da" and gives false.
+bool unchunk(std::string& body) {
+    const std::string raw = std::move(body);
+    body.clear();
+    std::size_t i = 0;
+    while (true) {
+        const auto eol = raw.find("\r\n", i);
+        if (eol == std::string::npos) return false;
+        const auto size = chunkSize(raw.substr(i, eol - i));
+        if (!size) return false;
+        // The chunk of size 0 is the last. Trailer lines may follow it, then an empty line. The
+        // search starts at the chunk's own line end, so it also finds an end without trailers.
+        if (*size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+        i = eol + 2;
+        // What arrived of a chunk is kept even when the rest of it is missing.
+        body.append(raw, i, *size);
+        if (raw.size() - i < *size) return false;
+        i += *size;
+        if (raw.compare(i, 2, "\r\n") != 0) return false;
+        i += 2;
+    }
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
 
+// The value of the first header line called `name`, if the head has one. `name` is given in lower
+// case; the value comes back in lower case too, without the spaces around it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string l = lower(head);
+    const std::string key = "\r\n" + name + ":";
+    const auto at = l.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t from = at + key.size();
+    std::size_t to = l.find("\r\n", from);
+    if (to == std::string::npos) to = l.size();
+    while (from < to && l[from] == ' ') ++from;
+    while (to > from && l[to - 1] == ' ') --to;
+    return l.substr(from, to - from);
+}
+
+// Whether the body comes in chunks. A list of several codings is not undone and does not count.
+bool isChunked(const std::string& head) {
+    const auto value = headerValue(head, "transfer-encoding");
+    return value && *value == "chunked";
+}
+
 // The Content-Length a head announces, if any.
 std::optional<std::size_t> announcedLength(const std::string& head) {
-    const std::string l = lower(head);
-    const auto at = l.find("\r\ncontent-length:");
-    if (at == std::string::npos) return std::nullopt;
-    // 17 is the length of "\r\ncontent-length:", so `i` starts just after the colon. For "HTTP/1.1
-    // 200 OK\r\nContent-Length: 5" the space is skipped and `n` becomes 5.
-    std::size_t i = at + 17, n = 0;
-    while (i < l.size() && l[i] == ' ') ++i;
+    const auto value = headerValue(head, "content-length");
     // A header with no digits after it counts as no announced length.
-    if (i >= l.size() || l[i] < '0' || l[i] > '9') return std::nullopt;
-    while (i < l.size() && l[i] >= '0' && l[i] <= '9') n = n * 10 + static_cast<std::size_t>(l[i++] - '0');
+    if (!value || value->empty() || value->front() < '0' || value->front() > '9')
+        return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
     return n;
 }
 } // namespace
@@ -155,15 +216,19 @@
     // The headers always end with the blank line, whether or not the served response had one.
     pendingHeaders_ = head + "\r\n\r\n";
     pendingBody_ = end == std::string::npos ? std::string() : raw.substr(end + 4);
-    // A body longer than Content-Length is cut to it. A shorter one keeps its bytes but fails as
-    // aborted. For example, Content-Length 10 with 4 body bytes gives 12030 and those 4 bytes.
-    if (auto length = announcedLength(head)) {
-        if (pendingBody_.size() < *length)
-            pendingResult_ = Status::failure(kConnectionAborted,
-                                             "The connection with the server was terminated abnormally");
-        else
-            pendingBody_.resize(*length);
-    }
+    // Chunks take precedence over Content-Length, as in HTTP. A body longer than Content-Length is
+    // cut to it. A body that stops short either way keeps its bytes but fails as aborted. For
+    // example, Content-Length 10 with 4 body bytes gives 12030 and those 4 bytes.
+    bool complete = true;
+    if (isChunked(head)) {
+        complete = unchunk(pendingBody_);
+    } else if (const auto length = announcedLength(head)) {
+        complete = pendingBody_.size() >= *length;
+        if (complete) pendingBody_.resize(*length);
+    }
+    if (!complete)
+        pendingResult_ = Status::failure(kConnectionAborted,
+                                         "The connection with the server was terminated abnormally");
 }
 
 // While fetching, nothing has arrived yet, so the body and headers read as empty.
